The end-to-end test of the FTP and mail tests stops too early. Once the owner's page has closed, a later page only asks the motion query and gets its refusal. Nothing shows that this page can run an FTP test itself, unaffected by the earlier one, or that its end stops that test. The check that another page's end leaves the owner's tests running is also weak, because it never establishes that the other page's session plug-in was running. Cover both, so that state left over between sessions is caught. Existing checks must stay as strict.

The end of mailAndFtpTests opens a page called later, asks sub-type 15 and expects 403002. That is the last request this test makes, and the log is read right after it. So the test shows that a finished session no longer answers for its mail check. It says nothing about whether Sentamo can start another FTP test in the same run.

That gap matters because the FTP test is something a user repeats. If Sentamo kept a server object, a picture count or a folder from the owner's session, the first run would look perfect and the second would go wrong. The present lines cannot notice this, since only one session ever sends sub-type 12 in this test.

The second weakness is in the block with the other page. After other closes, the test waits until sessionPluginCount is 1. The helper counts one plug-in per open browser session, so 1 is the right number once that close is handled. But 1 is also the number before the other page's plug-in has appeared, or if it never appears. The 402003 answer has arrived by then, so the plug-in is probably running, but nothing in the block establishes it.

For the plug-in count I wait for 2 before calling other.close(). Suppose the other page's plug-in is slow to start and the count still reads 1. Under the present lines the page closes, the first poll reads 1, and the test goes on to probe the FTP port although the close may not have been handled. Under the new lines the test stays at the wait until the count reads 2, and only then closes the page. The later 1 is then a real drop from 2.

For the later page I let it run the same FTP request as the owner, because the outcome of that request is already pinned down by the owner's checks. The request goes to a port from FtpControl::freePort() and uses its own store and down folders. I considered reusing the owner's port and folders, which looks stricter. However, the pictures of the first run may still lie in those folders, and I do not know whether num would count them. Rebinding a port just after its connections closed could also fail for reasons unrelated to sessions.

With fresh folders the expected values follow directly. The down folder is again/down, so the answer's DownLoadPath is again/down/ftp below the work folder. DeviceDateTime is unchanged, so PicPath ends in 20240102030000 as before. One upload must give num 1. If Sentamo carried the owner's picture over into the new test, num would probably be 2 and the QCOMPARE would fail, whereas the present lines would pass without noticing.

The later page needs the same curl upload and the same repeated picture query as the owner. Copying some fifteen lines would invite the two copies to drift apart, so I move each into a static helper beside path. uploadPicture returns curl's exit code, or -1 when curl does not finish within kTestWaitMs. The owner's two checks, that curl finished and that its exit code is 0, therefore become one comparison with 0 that is just as strict.

askForPicture repeats sub-type 14 until Ret is 100 and returns the last answer, even when the wait runs out. The repetition has to stay, because the server handles the upload after curl exits. The caller compares Ret with 100 itself, so a time-out still fails the test. It also fails more usefully: QVERIFY around waitUntil only says that the condition was false, while QCOMPARE prints the Ret that came last. The checks on num and PicPath for the owner keep working on the same answer variable.

The later page must also end its test. I close it, wait for the plug-in count to reach 0 and then wait until the port refuses connections. The second wait is needed as well, because the port may close a moment after the session has gone, and a single immediate probe could fail on a loaded machine. This page runs no mail check, so the step also covers an FTP test that ends on its own, without a mail check beside it.

I place the new steps before the log is read. The search for ftp-Secret and mail-Secret then covers the second FTP test too, without another check. The comment above the slot describes what the test covers, so it gains a sentence about the later page. What the test has to pin down is the count of 2 before the other page closes, num 1 for the later page, and a closed port after that page ends.

@@ -50,6 +50,32 @@
     QByteArray sentamoLog() { return autoLog(m_sentamo.bin().filePath(QStringLiteral("Log"))); }
 
     QString path(const QString& relative) const { return m_work.filePath(relative); }
+
+    // Sends `picture` to the FTP server under test as a device's alarm picture. Gives curl's exit
+    // code, or -1 when curl did not finish in time.
+    static int uploadPicture(quint16 port, const QString& picture)
+    {
+        QProcess curl;
+        curl.start(QStringLiteral("curl"),
+                   {"-sS", "--disable-epsv", "--user", "dev:ftp-Secret", "-T", picture,
+                    QStringLiteral("ftp://127.0.0.1:%1/DEV01_10.1.1.5/2024-01-02/001/"
+                                   "10.1.1.5_01_20240102030405_001.jpg")
+                        .arg(port)});
+        return curl.waitForFinished(kTestWaitMs) ? curl.exitCode() : -1;
+    }
+
+    // The server handles an upload after curl exits, so the query repeats until Ret is 100. Gives
+    // the last answer, also when the wait ran out.
+    static QJsonObject askForPicture(PageClient& page)
+    {
+        QJsonObject answer;
+        waitUntil([&] {
+            answer =
+                ask(page, 14, {{"IPCAddress", "10.1.1.5"}, {"DateTime", "2024-01-02 03:10:00"}});
+            return answer.value("Ret").toInt() == 100;
+        });
+        return answer;
+    }
 
     // Gives false when nothing accepts the connection within 2000 ms. The socket closes when probe
     // goes out of scope.
@@ -79,7 +105,8 @@
     }
 
     // The FTP test and the mail check of one page; another page's end leaves them running, the
-    // owner's end stops both and removes what the mail check stored, and nothing else.
+    // owner's end stops both and removes what the mail check stored, and nothing else. A later page
+    // then runs an FTP test of its own, which ends with that page.
     void mailAndFtpTests()
     {
         QVERIFY(QDir().mkpath(path("store")));
@@ -105,20 +132,9 @@
         QFile file(picture);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\xff\xd8 jpeg \xff\xd9") > 0);
         file.close();
-        QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   {"-sS", "--disable-epsv", "--user", "dev:ftp-Secret", "-T", picture,
-                    QStringLiteral("ftp://127.0.0.1:%1/DEV01_10.1.1.5/2024-01-02/001/"
-                                   "10.1.1.5_01_20240102030405_001.jpg")
-                        .arg(ftpPort)});
-        QVERIFY(curl.waitForFinished(kTestWaitMs));
-        QCOMPARE(curl.exitCode(), 0);
-        // The server handles the upload after curl exits, so the query repeats until Ret is 100.
-        QVERIFY(waitUntil([&] {
-            answer =
-                ask(owner, 14, {{"IPCAddress", "10.1.1.5"}, {"DateTime", "2024-01-02 03:10:00"}});
-            return answer.value("Ret").toInt() == 100;
-        }));
+        QCOMPARE(uploadPicture(ftpPort, picture), 0);
+        answer = askForPicture(owner);
+        QCOMPARE(answer.value("Ret").toInt(), 100);
         QCOMPARE(answer.value("num").toInt(), 1);
         // The folder name is DeviceDateTime with its punctuation removed: "2024-01-02 03:00:00"
         // becomes 20240102030000.
@@ -162,6 +178,9 @@
             // the owner's tests running, which the single plugin and the still-open FTP port
             // confirm.
             QCOMPARE(ask(other, 13, {}).value("Ret").toInt(), 402003);
+            // Both sessions' plugins must run before the close, or the count of 1 awaited below
+            // could be the one from before this page's plugin started.
+            QVERIFY(waitUntil([&] { return sessionPluginCount(sentamo) == 2; }));
             other.close();
         }
         QVERIFY(waitUntil([&] { return sessionPluginCount(sentamo) == 1; }));
@@ -189,6 +208,25 @@
         // Once the owner's session has ended, the same motion query from a new page answers
         // 403002.
         QCOMPARE(ask(later, 15, {{"AlarmEvent", "Motion"}}).value("Ret").toInt(), 403002);
+
+        // The owner's FTP test leaves nothing behind that a new one meets: with folders of its own
+        // the same request answers as the first did, and its one picture is counted once.
+        QVERIFY(QDir().mkpath(path("again/store")));
+        const quint16 laterPort = FtpControl::freePort();
+        ftp.insert("StorePath", path("again/store"));
+        ftp.insert("DownLoadPath", path("again/down"));
+        ftp.insert("Port", laterPort);
+        answer = ask(later, 12, ftp);
+        QCOMPARE(answer.value("Ret").toInt(), 100);
+        QCOMPARE(answer.value("DownLoadPath").toString(), path("again/down/ftp"));
+        QCOMPARE(uploadPicture(laterPort, picture), 0);
+        answer = askForPicture(later);
+        QCOMPARE(answer.value("Ret").toInt(), 100);
+        QCOMPARE(answer.value("num").toInt(), 1);
+        QCOMPARE(answer.value("PicPath").toString(), path("again/down/ftp/20240102030000"));
+        later.close();
+        QVERIFY(waitUntil([&] { return sessionPluginCount(sentamo) == 0; }));
+        QVERIFY(waitUntil([&] { return !portOpen(laterPort); }));
 
         const QByteArray log = sentamoLog();
         // QVERIFY2 names whichever password turned up in the log.
